When `Resize` changes the editor size, it deletes every control and the plug-in can build its layout again while it is told of the new size. Nothing in `Resize` then gives the fresh controls their values, so a knob can sit at its initial position while its parameter is somewhere else. Controls attached during that notification should show the current values of their bound and auxiliary parameters once the resize is done. A default value known to the old controls should carry over to new controls for the same parameter, so that a double click still restores the right value.

`Resize` ends the open gesture, resets the drawing rectangle and mouse state, deletes the controls, prepares a new drawing bitmap and finally calls `plugin_->ResizeEditor(w, h)`. That call is the plug-in's opportunity to attach a new layout. After it returns, `Resize` does nothing more, so whatever value a new control was constructed with is the value it shows. At first attachment the plug-in base binds the editor and sends every control its parameter's value, but `Resize` has no counterpart to that step.

The default value is lost as well. A control takes the first value it receives from the plug-in as its default, and a double click restores that default. If I only sent the current value after the rebuild, each new control would adopt the current value as its default. The double click would then restore whatever setting happened to be active at the time of the resize, which is a quieter error than the wrong position but still an error.

So I need two steps around the deletion. Before `DeleteControls` I collect the defaults that the old controls hold, keyed by parameter index. After `ResizeEditor` returns, I give each new control its saved default first and the current value second. The order matters because the first value received is the one that is kept as the default. Both steps are file-local functions, since they need only the public operations of the controls and of the editor.

Take a linear parameter from 0 to 100 that stands at 75 and whose old knob has a default of 0.5. An `IControl` starts with value 0.0 and default -1.0, meaning unknown. Under the present lines, a new knob that receives nothing else stays at 0.0 with no known default. With the new lines it receives 0.5, which becomes its default, and then 0.75, which it shows. If I sent only 0.75, the position would be right but a double click would go to 0.75 instead of 0.5.

For the current values I gather the distinct parameter indices of the new controls, auxiliary ones included, and pass each value to `SetParameterFromPlugin` as normalized. I prefer that to setting the controls directly, because that function already holds the rules for routing a value to bound controls and auxiliary slots, and a second copy of those rules could drift. The set avoids routing a parameter twice when several controls share it. Sending values from `AttachControl` would be the other obvious place, but it also runs during initial construction. A value sent there would arrive before the binding step and could fix the wrong default.

Some cases need care. The product may already refresh its controls while it handles the resize, so I send a saved default only to a control whose own default is still negative. The current value is then sent again, and `SetValueFromPlugin` marks nothing dirty for an unchanged value. Controls without a parameter have a negative index and are skipped in both steps. A parameter that no old control showed has no saved default, so its new control takes the current value as its default, as any first value does. If the plug-in attaches no controls, both loops in the second step have nothing to do.

Without a plug-in there are no parameters to read, so `Resize` returns after `PrepareDrawing`, which matches today's behaviour because `ResizeEditor` is already skipped in that case. A call with the current size still returns at the top. Threading does not become a new kind of concern: `Resize` already empties and refills the control list, so it probably has to be kept apart from parameter changes on other threads anyway.

A test should use a plug-in that attaches a control while it handles the resize. It should move the parameter away from its default, resize, and check both `Value()` and `DefaultValue()` of the new control. A second case with an auxiliary parameter should confirm that its value arrives too, and a third should resize an editor without a plug-in.

@@ -3,13 +3,16 @@
  * drawing rectangle, ownership and teardown of the controls, key catcher and drawing bitmap,
  * routing of parameter values to controls, and image loading through the process-wide cache.
  * Resize resets the mouse state, deletes every control and makes a new drawing bitmap, so the
- * controls must then be attached anew.
+ * controls must then be attached anew. Those the plug-in attaches while it is told of the new size
+ * get their parameters' current values, and the default values the old controls knew.
  */
 #include "graphics/IGraphics.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 #include "graphics/BitmapCache.h"
 #include "graphics/FontCache.h"
@@ -19,6 +22,45 @@
 #include "plug/IPlugBase.h"
 
 namespace graphics {
+
+namespace {
+
+// Normalized default values by parameter index.
+using DefaultValues = std::map<int, double>;
+
+DefaultValues CollectDefaults(const std::vector<IControl*>& controls) {
+  DefaultValues defaults;
+  for (const IControl* control : controls) {
+    // A negative default is one the control does not know yet.
+    if (control->ParamIdx() >= 0 && control->DefaultValue() >= 0.0) {
+      defaults.emplace(control->ParamIdx(), control->DefaultValue());
+    }
+  }
+  return defaults;
+}
+
+// Gives the controls of a rebuilt layout their defaults, then the current parameter values.
+void ShowParameterValues(IGraphics* editor, const DefaultValues& defaults) {
+  std::set<int> paramIndices;
+  for (int i = 0; i < editor->NControls(); ++i) {
+    IControl* control = editor->GetControl(i);
+    if (control->ParamIdx() >= 0) paramIndices.insert(control->ParamIdx());
+    for (int aux = 0; aux < control->NAuxParams(); ++aux) {
+      paramIndices.insert(control->AuxParam(aux)->paramIndex);
+    }
+    // The first value a control gets becomes its default, so the old default goes first.
+    const auto known = defaults.find(control->ParamIdx());
+    if (known != defaults.end() && control->DefaultValue() < 0.0) {
+      control->SetValueFromPlugin(known->second);
+    }
+  }
+  for (int paramIndex : paramIndices) {
+    const plug::IParameter* param = editor->Plugin()->GetParam(paramIndex);
+    if (param) editor->SetParameterFromPlugin(paramIndex, param->NormalizedValue(), true);
+  }
+}
+
+}  // namespace
 
 IGraphics::IGraphics(plug::IPlugBase* plugin, int width, int height, int fps)
     : width_(width), height_(height), fps_(fps), plugin_(plugin) {
@@ -95,9 +137,13 @@
   mouseX_ = -1;
   mouseCapture_ = -1;
   mouseOverIndex_ = -1;
+  const DefaultValues defaults = CollectDefaults(controls_);
   DeleteControls();
   PrepareDrawing();
-  if (plugin_) plugin_->ResizeEditor(w, h);
+  if (!plugin_) return;
+  plugin_->ResizeEditor(w, h);
+  // The plug-in may have attached a new layout by now; its controls have no values of their own.
+  ShowParameterValues(this, defaults);
 }
 
 void IGraphics::AttachControl(IControl* control) {
